The path tests run under UTF-8 and CP932, but nothing exercises the single-byte code page that the program also supports. There the same bytes must split differently: 0x5C after 0x95 is a real backslash, not the second half of a character. A scan that wrongly applied the CP932 rule in a single-byte locale would pass unnoticed.

Please cover the single-byte code page for the media filter, the file name, the trailing separator, the extension, the last-separator position and the character length. Where the same bytes read differently in CP932, check both readings. Existing checks stay.

`plat::CodePage` has three kinds: `Utf8`, `Cp932` and `SingleByte`. The checks at hand build their code pages from `utf8()` and `cp932()`, and the heading comment names just those two. `systemCodePage()` takes its answer from the locale's character set, so a Latin-1 locale probably ends up with the third kind. That makes it a configuration a user can really run, not a theoretical one.

The risk lies in the very case that the CP932 checks guard. The bytes 0x95 0x5C are one character in CP932, and its trail byte has the value of the backslash. In a single-byte code page they are two characters, and the second one is a genuine separator. If the lead-byte rule leaked into the single-byte kind, the scans would hide real separators, and no present check would fail.

One example is `fileNameOf` on `"C:\\dir\\\x95\x5C.mp3"` with the separators `"\\:"`. The present line expects `"\x95\x5C.mp3"` under `sj`, because the last 0x5C belongs to the character. Under a single-byte code page the last separator is that same 0x5C, so the name is `".mp3"`. I want both expectations next to each other, because the input is identical and the code page alone explains the difference.

The second example is `endsWithSeparator` on `"C:\\dir\\\x95\x5C"`. The present line expects false under `sj`. Under `singleByte()` the final byte is a backslash of its own, so the answer must be true. I pair that with `"C:\\dir\\Caf\xE9"`, which must be false, so that a function that always returned true for this kind would not get through. I also add `"C:"`, which ends in the other separator of the set.

For the media filter I add a separate test instead of a code page field in `Case`. A field would mean touching every row of the existing tables for no gain. The new test holds two tables, one run with `"\\:"` and one with `"/"`, because a byte above 0x7F next to a slash matters as much as one next to a backslash. Each loop has the same form as the UTF-8 one, including the path in the failure message.

The filter alone cannot tell the two code pages apart on the interesting bytes. A path such as `"C:\\x.mp3\x95\x5C"` is rejected either way: in CP932 the extension carries an extra character, and in a single-byte code page the path ends in a separator and has no extension. The yes-or-no answer is the same although the reasons differ. So the filter table is worth having for ordinary names and stray high bytes, but it is not enough by itself.

That is why I also call `extensionOf` and `lastOf` directly. For `"a.m\x95\x5C"`, `extensionOf` must give `".m\x95\x5C"` under CP932 and an empty text under the single-byte kind. For `"a\\\x95\x5C"`, `lastOf` must give position 1 under CP932 and position 3 under the single-byte kind. These results expose the split itself, so a failure there points at the scan and not at the list of accepted extensions.

The edge cases follow from what the header promises. `lastOf` returns npos when there is no match, so I check a plain name, an empty string, and the lone pair 0x95 0x5C under CP932, where the only 0x5C is a trail byte. `extensionOf` keeps the dot and does not fold case, so `"Song.Mp3"` gives `".Mp3"`. A dot in a folder name must not count, so `"C:\\dir.d\\noext"` gives an empty text.

At the bottom of all this sits `charLength`. In a single-byte code page it should return 1 for any lead, so I try plain ASCII, the backslash, and three bytes that look like lead bytes elsewhere: 0x95, 0xE3 and 0xF0. Two contrasts keep the check meaningful: 0x95 takes 2 bytes in CP932, and 0xE3 takes 3 in UTF-8. I leave out malformed CP932, such as a lead byte followed by a dot, because the header does not say what a scan makes of it.

Some care is needed with the literals. A `\x` escape in C++ swallows every hex digit after it, so each high byte has to be followed by a non-hex character, another escape or the end of the literal. The inputs I use all satisfy that. Positions are compared as `1u` and `3u`, because `lastOf` returns `std::size_t` and a signed literal could draw a comparison warning. `std::string_view::npos` calls for `<string_view>`, which I include directly instead of relying on the project headers.

What the tests should pin down is that the code page, and nothing else, decides whether 0x5C after 0x95 is a separator. The expectations come from the declared behaviour of the functions in `platform/codepage.h`, so they should hold with the program as it is. The existing expectations keep their inputs and results, and the heading comment has to mention the third code page, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Which paths count as media files, in UTF-8 with "/" and in CP932 with the
-// separators "\" and ":".
+// Which paths count as media files, in UTF-8 with "/", in CP932 with the
+// separators "\" and ":", and in a single-byte code page with either set.
 #include "intake/filter.h"
 #include "platform/codepage.h"
 #include "platform/filesystem.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,32 @@
         EXPECT_EQ(isMediaExtension(c.path, "/", plat::CodePage::utf8()), c.accepted) << c.path;
 }
 
+TEST(MediaFilter, SingleByteWithEitherSeparatorSet) {
+    // Every byte is a character of its own here, so 0x5C is always "\", even
+    // after 0x95, which starts a double-byte character in CP932.
+    const Case backslash[] = {
+        {"C:\\MUSIC\\Song.Mp3", true},
+        {"C:\\Caf\xE9\\a.wav", true},
+        {"C:a.mid", true},
+        {"C:\\\x95\x5C.mp3", true},   // the file ".mp3" in a folder
+        {"C:\\x.mp3\x95\x5C", false}, // ends in a separator
+        {"C:\\x.mp3:stream", false},
+        {"C:\\x.mp3\xE9", false}, // the last byte belongs to the extension
+    };
+    for (const auto &c : backslash)
+        EXPECT_EQ(isMediaExtension(c.path, "\\:", plat::CodePage::singleByte()), c.accepted)
+            << c.path;
+
+    const Case slash[] = {
+        {"/Caf\xE9/song.wav", true},
+        {"/m/\xE3.mp3", true},
+        {"/m/\xF0.mp3/x", false},
+    };
+    for (const auto &c : slash)
+        EXPECT_EQ(isMediaExtension(c.path, "/", plat::CodePage::singleByte()), c.accepted)
+            << c.path;
+}
+
 TEST(MediaFilter, Cp932WithBackslashAndColon) {
     // "表" is 0x95 0x5C in CP932: its trail byte has the value of "\".
     const Case cases[] = {
@@ -63,17 +90,48 @@
 
 TEST(PathScan, FileNameAndTrailingSeparator) {
     const auto sj = plat::CodePage::cp932();
+    const auto sb = plat::CodePage::singleByte();
     EXPECT_EQ(plat::fileNameOf("C:\\dir\\\x95\x5C.mp3", "\\:", sj), "\x95\x5C.mp3");
+    EXPECT_EQ(plat::fileNameOf("C:\\dir\\\x95\x5C.mp3", "\\:", sb), ".mp3");
     EXPECT_EQ(plat::fileNameOf("\x95\x5C", "\\:", sj), "\x95\x5C"); // no separator at all
+    EXPECT_EQ(plat::fileNameOf("\x95\x5C", "\\:", sb), "");         // ends in a separator
+    EXPECT_EQ(plat::fileNameOf("C:\\Caf\xE9", "\\:", sb), "Caf\xE9");
     EXPECT_EQ(plat::fileNameOf("/a/b/ソング.mp3", "/", plat::CodePage::utf8()), "ソング.mp3");
     EXPECT_EQ(plat::fileNameOf("name", "/", plat::CodePage::utf8()), "name");
     EXPECT_EQ(plat::fileNameOf("/Caf\xE9/x", "/", plat::CodePage::utf8()), "x");
     EXPECT_EQ(plat::fileNameOf("a\xF4\x8F/b", "/", plat::CodePage::utf8()), "b");
     EXPECT_TRUE(plat::endsWithSeparator("C:\\dir\\", "\\:", sj));
     EXPECT_FALSE(plat::endsWithSeparator("C:\\dir\\\x95\x5C", "\\:", sj));
+    EXPECT_TRUE(plat::endsWithSeparator("C:\\dir\\\x95\x5C", "\\:", sb));
+    EXPECT_FALSE(plat::endsWithSeparator("C:\\dir\\Caf\xE9", "\\:", sb));
+    EXPECT_TRUE(plat::endsWithSeparator("C:", "\\:", sb));
     EXPECT_TRUE(plat::endsWithSeparator("/music/", "/", plat::CodePage::utf8()));
     EXPECT_FALSE(plat::endsWithSeparator("/music", "/", plat::CodePage::utf8()));
     EXPECT_TRUE(plat::endsWithSeparator("/Caf\xE9/", "/", plat::CodePage::utf8()));
+}
+
+TEST(PathScan, ExtensionAndLastPositionFollowTheCodePage) {
+    const auto sj = plat::CodePage::cp932();
+    const auto sb = plat::CodePage::singleByte();
+    EXPECT_EQ(plat::extensionOf("C:\\dir.d\\Song.Mp3", "\\:", sb), ".Mp3");
+    EXPECT_EQ(plat::extensionOf("C:\\dir.d\\noext", "\\:", sb), "");
+    EXPECT_EQ(plat::extensionOf("a.m\x95\x5C", "\\:", sj), ".m\x95\x5C");
+    EXPECT_EQ(plat::extensionOf("a.m\x95\x5C", "\\:", sb), "");
+
+    EXPECT_EQ(plat::lastOf("a\\\x95\x5C", "\\:", sj), 1u);
+    EXPECT_EQ(plat::lastOf("a\\\x95\x5C", "\\:", sb), 3u);
+    EXPECT_EQ(plat::lastOf("\x95\x5C", "\\:", sj), std::string_view::npos);
+    EXPECT_EQ(plat::lastOf("\x95\x5C", "\\:", sb), 1u);
+    EXPECT_EQ(plat::lastOf("name", "\\:", sb), std::string_view::npos);
+    EXPECT_EQ(plat::lastOf("", "\\:", sb), std::string_view::npos);
+}
+
+TEST(CodePage, SingleByteCharactersTakeOneByte) {
+    const unsigned char leads[] = {0x41, 0x5C, 0x95, 0xE3, 0xF0};
+    for (const unsigned char lead : leads)
+        EXPECT_EQ(plat::CodePage::singleByte().charLength(lead), 1u) << static_cast<int>(lead);
+    EXPECT_EQ(plat::CodePage::cp932().charLength(0x95), 2u);
+    EXPECT_EQ(plat::CodePage::utf8().charLength(0xE3), 3u);
 }
 
 TEST(FolderLookup, AbsoluteTrailingSlashRootAndFiles) {
